The frame test for several mirrors can only stand a mesh mirror at the origin, because its mirror description has a position for plane mirrors alone. So no frame there holds two mesh mirrors in different places, and no mesh mirror shows another mirror that reaches past its edge.

Let a mirror in that test stand anywhere, and cover two overlapping mesh mirrors, a mesh mirror seen in a mesh mirror, and a plane mirror seen in a mesh mirror. Also check that each mirror, drawn alone, appears where its placement and the reflections put it. Existing cases keep their checks.

A `MirrorSpec` describes one mirror by type, normal, position, size and colour, and its comment says plainly that the mirror is at the origin. `ChainNodes` hands `spec.position` to `setPlanePosition`, which moves a plane mirror's rectangle. For a mesh mirror the same call says nothing about where the mesh lies. The mesh is always the floor mesh, upright in z = 0 and reaching ±1, so a mesh spec can only mean that one square in that one spot.

This restricts the table of cases. `meshWall` is the only mesh spec, and its position and size are empty because they would have no use. Two mesh mirrors in one frame would cover exactly the same pixels, and the second would simply hide the first. A mesh mirror seen in another would coincide with it, so the check that an inner mirror also reaches outside the one it is seen in would fail.

The gap matters because the two kinds of mirror treat the stencil differently. The expected stencil in this test is 1 where a first-level plane mirror was and 0 where a first-level mesh mirror was. A mesh mirror that clears its stamp beside another mesh mirror, or after showing an inner mirror, is therefore a separate situation from the ones where a plane mirror is outermost.

The natural way to move a mesh is the node's own transform. The file already has `placeAt`, which gives a node a keyframer so that an update leaves it at a point. I add a `place` to `MirrorSpec` and have `ChainNodes` call `placeAt` with it for every mirror. The field comes last and has a default initialiser, so the existing specs stay as they are written and get the origin as their place.

I consider two alternatives. One is to register a second mesh with shifted vertices for each location, but that needs a mesh name in every spec and tests nothing about a node's transform. The other is to let `position` mean the node's place for meshes and the rectangle's middle for planes. That gives one field two meanings, and a plane mirror could then no longer have both an offset rectangle and a moved node.

The expected picture also has to know about places. Each mirror is drawn alone on a clean frame, under the reflections of the mirrors it is seen in, and the loop for that multiplies only the reflections. When an outer mirror is moved, its world matrix comes before its reflection, because `drawAtItsPlace` pushes the world matrix and then calls `draw`, which multiplies the reflection onto the model-view matrix. `multOuterMirrors` therefore translates by each outer mirror's place before it multiplies that mirror's reflection. The new chains keep their outer mirror at the origin, so the translation there is by zero, but leaving it out would be a trap for the next case somebody writes.

The choice of normal currently sits inside that loop: a plane mirror uses its spec's normal, and a mesh mirror the plane of the mesh's first triangle. I need the same choice in a second place, so it moves into `reflectionNormal` unchanged.

There is one weakness I do not want to carry over. The picture drawn alone and the picture of the whole frame both come from the same `ChainNodes` code. If a place were silently ignored, both would be wrong in the same way and would still agree. So `seenCentre` works out by plain arithmetic where the middle of a mirror should appear, applying the outer mirrors from the innermost outwards, and the test expects the mirror's colour at that pixel. This applies to the old cases too. Their middles lie inside the view and on the visible side, so the check should hold for them as well.

Take `meshsMesh`, placed at (0.8, 0.3, −0.5) and seen in `meshWall`. The grid mesh faces −z, so the normal is (0, 0, −1), the doubled dot product is 1, and the middle is seen at (0.8, 0.3, 0.5). Its image spans x from −0.2 to 1.8, while the outer mesh ends at x = 1. With the present spec there is no field for that point, and the inner mesh would stay at ±1 around the origin, in the same square as the outer one.

For the plane mirror in the mesh I use a small floor, `meshsFloor`, 1.5 across and placed at (0.9, −0.3, 0). Reflecting through z leaves an upward normal pointing up, so its front still faces an eye at height 3. It runs from x = 0.15 to x = 1.65 and again passes the edge at x = 1. Both inner mirrors should clear the thresholds of 200 pixels inside and 200 outside by a good margin, since one unit near the origin is about 33 pixels wide in this view.

The two meshes side by side stand at (−0.8, 0.4, 0) and (0.6, −0.2, 0.5), so they overlap in x from −0.4 to 0.2. The later one must win there, which the existing rule of later mirrors over earlier ones already expresses. I run this case and the plane-in-mesh case after the shadow plane's stamp, so that pixels with a nonzero stencil lie both under and around the mesh mirrors. The mesh-in-mesh case follows another mesh mirror instead, to cover a stamp that has just been given back.

None of the pixel counting or the stencil comparison changes, and the new cases pass through the same loops as the old ones. The middle check needs a trace with the mirror's level, because `expectPixel` cannot know which mirror of a chain it is looking at. The test's opening comment should also say that places count along with reflections, and the comment on `MirrorSpec` must stop claiming the origin.

@@ -206,12 +206,14 @@
     RGBA colour;
 };
 
-// A mirror at the origin, showing a fill of its colour: a plane mirror's
-// rectangle, or the floor mesh (upright in z = 0, ±1).
+// A mirror showing a fill of its colour: a plane mirror's rectangle, or the
+// floor mesh (upright in z = 0, ±1), which takes no position or size. The
+// node itself stands at the place, the origin unless given.
 struct MirrorSpec {
     int type;
     Vector3 normal, position, size;
     RGBA colour;
+    Vector3 place{};
 };
 
 // A mirror, each one after the first seen in the one before.
@@ -230,6 +232,7 @@
             mirror->setPlane(spec.normal.x, spec.normal.y, spec.normal.z, 0);
             mirror->setPlanePosition(spec.position);
             mirror->setPlaneSize(spec.size);
+            placeAt(*mirror, spec.place);
             if (spec.type == SG::Mirror::MESH)
                 mirror->setMesh(MeshMgr::instance->findMesh("floor.msh"));
             fills.push_back(std::make_unique<FillNode>(spec.colour));
@@ -249,6 +252,42 @@
     std::vector<std::unique_ptr<FillNode>> fills;
     std::vector<std::unique_ptr<SG::Mirror>> mirrors;
 };
+
+// The normal a mirror reflects along: a mesh mirror takes its first face's.
+Vector3 reflectionNormal(const MirrorSpec& spec)
+{
+    if (spec.type != SG::Mirror::MESH)
+        return spec.normal;
+    const Plane& face = MeshMgr::instance->findMesh("floor.msh")->triangles[0].plane;
+    return Vector3(face.a, face.b, face.c);
+}
+
+// Multiplies the place and the reflection of every mirror that the one at
+// the level is seen in onto the current matrix, the outermost first.
+void multOuterMirrors(const MirrorChain& chain, size_t level)
+{
+    for (size_t outer = 0; outer < level; ++outer) {
+        const Vector3& place = chain[outer].place;
+        glTranslatef(place.x, place.y, place.z);
+        SG::Mirror::multReflectionMatrix(reflectionNormal(chain[outer]));
+    }
+}
+
+// The point at which the middle of the mirror at the level is seen, worked
+// out without GL: its own place, then each mirror it is seen in, from the
+// innermost out (their normals are unit).
+Vector3 seenCentre(const MirrorChain& chain, size_t level)
+{
+    const MirrorSpec& spec = chain[level];
+    Vector3 p(spec.place.x + spec.position.x, spec.place.y + spec.position.y, spec.place.z + spec.position.z);
+    for (size_t outer = level; outer-- > 0;) {
+        const Vector3 n = reflectionNormal(chain[outer]);
+        const Vector3& place = chain[outer].place;
+        const float twice = 2 * (n.x * p.x + n.y * p.y + n.z * p.z);
+        p = Vector3(place.x + p.x - twice * n.x, place.y + p.y - twice * n.y, place.z + p.z - twice * n.z);
+    }
+    return p;
+}
 
 void drawAtItsPlace(SG::Mirror& mirror)
 {
@@ -779,7 +818,8 @@
 {
     // Each mirror of a frame reflects a fill of its own colour. Expected:
     // a mirror's colour exactly where its stamp lies (drawn alone, under
-    // the reflections of the mirrors it is seen in) within the pixels of
+    // the places and reflections of the mirrors it is seen in, its middle
+    // where they put it) within the pixels of
     // the mirror it is seen in, later mirrors over earlier ones; whatever
     // the stencil held before; and the stencil as the stamps that stay
     // leave it. Seen from (0, 3, 6).
@@ -798,6 +838,12 @@
     const MirrorSpec floor{PLANE, {0, 1, 0}, {0, 0, 0}, {2, 0, 2}, red};
     const MirrorSpec bigFloor{PLANE, {0, 1, 0}, {0, 0, 0}, {4, 0, 4}, red};
     const MirrorSpec meshWall{MESH, {0, 0, 1}, {}, {}, green};
+    // Meshes to the left and the right, overlapping in the middle.
+    const MirrorSpec leftMesh{MESH, {0, 0, 1}, {}, {}, red, {-0.8f, 0.4f, 0}};
+    const MirrorSpec rightMesh{MESH, {0, 0, 1}, {}, {}, green, {0.6f, -0.2f, 0.5f}};
+    // Seen in the mesh wall, the images of these reach past its right edge.
+    const MirrorSpec meshsMesh{MESH, {0, 0, 1}, {}, {}, yellow, {0.8f, 0.3f, -0.5f}};
+    const MirrorSpec meshsFloor{PLANE, {0, 1, 0}, {}, {1.5f, 0, 1.5f}, yellow, {0.9f, -0.3f, 0}};
     // Seen in the floor, the wall's image reaches past the floor's front
     // and right edges; seen in that wall, the ceiling's image past the
     // wall's and the floor's.
@@ -813,6 +859,9 @@
         {"two plane mirrors", Before::NOTHING, {{leftWall}, {rightWall}}, {}},
         {"a plane mirror, then a mesh mirror", Before::NOTHING, {{bigFloor}, {meshWall}}, {}},
         {"a mesh mirror, then a plane mirror", Before::SHADOW_PLANE, {{meshWall}, {floor}}, {}},
+        {"two mesh mirrors, after a shadow plane", Before::SHADOW_PLANE, {{leftMesh}, {rightMesh}}, {}},
+        {"a mesh mirror in a mesh mirror, after another", Before::NOTHING, {{leftMesh}, {meshWall, meshsMesh}}, {}},
+        {"a plane mirror in a mesh mirror", Before::SHADOW_PLANE, {{meshWall, meshsFloor}}, {}},
         {"a mirror in a mirror, after another mirror", Before::NOTHING, {{backdrop}, {floor, floorsWall}}, {}},
         {"a mesh mirror in a mirror, after another mirror", Before::NOTHING, {{backdrop}, {floor, meshWall}}, {}},
         {"a mirror in a mirror, after a shadow plane", Before::SHADOW_PLANE, {{floor, floorsWall}}, {}},
@@ -845,20 +894,17 @@
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
                 ChainNodes alone(chain, level, level + 1);
                 glPushMatrix();
-                for (size_t outer = 0; outer < level; ++outer) {
-                    Vector3 n = chain[outer].normal;
-                    if (chain[outer].type == MESH) {
-                        const Plane& face = MeshMgr::instance->findMesh("floor.msh")->triangles[0].plane;
-                        n = Vector3(face.a, face.b, face.c);
-                    }
-                    SG::Mirror::multReflectionMatrix(n);
-                }
+                multOuterMirrors(chain, level);
                 glFrontFace(level % 2 ? GL_CW : GL_CCW);
                 drawAtItsPlace(alone.first());
                 glFrontFace(GL_CCW);
                 glPopMatrix();
                 const std::vector<RGBA> drawnAlone = readPixels(0, 0, W, H);
                 const RGBA& colour = chain[level].colour;
+                SCOPED_TRACE("mirror " + std::to_string(level) + " of its chain, drawn alone");
+                const Vector3 centre = seenCentre(chain, level);
+                const auto middle = view.pixelOf(centre.x, centre.y, centre.z);
+                expectPixel(middle.first, middle.second, colour);
                 int inside = 0, outside = 0;
                 for (int i = 0; i < W * H; ++i) {
                     const RGBA& pixel = drawnAlone[i];
